The canvas tests in this file draw lines with LineTo and Polyline, but none of them draws with TCanvas::Segments. That method promises the pixels of Polyline on each pair of ends and leaves the pen position alone, so a mistake in it would pass here unnoticed. Please cover it for wide pens, both straight into the image and through the painter, and for dashed and dotted pens, where each line must start its own pattern. Also check that nothing is drawn between separate pairs, that end points are left out, and that the pen position stays.

The wide-pen test finishes by walking a path with MoveTo and LineTo and comparing the bitmap with the reference image direct. The dash test draws one line from (0, 5) to (40, 5) with LineTo. Both go through calls that carry the pen along. TCanvas has a third way to draw lines, Segments, which takes an array of ends and treats every two of them as a line of its own. The tests in this file do not call it, although its pixels come from the same wide-pen and dash rules that they examine.

Segments deserves its own checks because its contract differs from Polyline in ways that are easy to break. Canvas.h says that it gives the pixels and records of Polyline on each pair, with the pen set up once for all pairs where it can, and that the pen position stays. Sharing the setup is where state may leak from one pair to the next. The direct drawing code also takes a step of 1 for a polyline and 2 for separate segments, so a wrong step would join lines that should stay apart.

For wide pens I reuse the reference that the test already has. If each inner point of path closes one pair and opens the next, the pairs describe the same lines that the LineTo loop draws, so the result must equal direct. This is better than listing expected pixels for widths 2, 3 and 5, because it states the promise itself: however the lines are handed over, the pixels are the same. Overlapping discs at the joins do no harm, since the pen is solid and copies its colour.

That comparison has to run twice. The header says that pixels go straight into the image only under a rectangular clip and that the painter draws them otherwise. One run therefore uses no special clip, and the other selects the two-rectangle region both before calling Segments. Each run begins with Wipe, because otherwise the black pixels of the previous drawing would satisfy the comparison even if Segments drew nothing.

For dashed and dotted pens the question is whether the pattern starts again on each pair. I draw two more full-width rows, at y 12 and y 20, with a single Segments call and compare each pixel with row 5, which LineTo has drawn. Take a dash of 18 pixels on and 6 off. After 40 pixels, a pattern that wrongly ran on would be at position 16 of its 24-pixel period, so row 20 would show two red pixels and then a gap. At x 2 row 5 is red and row 20 would be white, so the check fails. Today that fault could not show up here, because the test draws only one line per style.

The path in the wide-pen test is connected, so it cannot show whether Segments bridges the space between pairs. A small separate test does that with a one-pixel red pen and the ends (2, 2), (10, 2), (20, 2) and (20, 12). The first pair covers 8 pixels and the second covers 10, so exactly 18 pixels are red. Polyline on the same four points would also paint the 10 pixels from (10, 2) to (19, 2) and give 28. Checking (10, 2), (15, 2) and (20, 12) as white names the excluded ends and the gap, so a failure says which rule broke.

The same test moves the pen to (3, 4) first and expects PenPos to return that point after Segments. I call Wipe before MoveTo, so that drawing on the bitmap has already begun. Otherwise the check might depend on what opening the painter does to the pen position, which is a different matter. I read PenPos before reading any pixel, so that it reflects the Segments call alone.

I leave the existing checks as they are and only add to them. The dash-dot pen styles stay out, because their exact patterns are not stated in the canvas or pen headers and I do not want to guess at them. The opening comment lists what the file covers, so it should mention separate line segments as well. No canvas code needs to change, because the new expectations follow from the documented behaviour of Segments and from what the existing checks already require of LineTo and Polyline.

@@ -1,4 +1,5 @@
-// Text backgrounds, hatch brushes, wide pens and dash patterns of the canvas,
+// Text backgrounds, hatch brushes, wide pens, dash patterns and separate line
+// segments of the canvas,
 // and the paint box that keeps a screen image.
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -143,7 +144,40 @@
         for (size_t i = 1; i < path.size(); ++i)
             c->LineTo(path[i].X, path[i].Y);
         EXPECT_EQ(bmp.Image(), direct);
-    }
+        // Segments draws the same lines given as separate pairs of ends, straight into the image
+        // and, under the clip of two rectangles, through the painter.
+        std::vector<TPoint> ends;
+        for (size_t i = 1; i < path.size(); ++i) {
+            ends.push_back(path[i - 1]);
+            ends.push_back(path[i]);
+        }
+        Wipe();
+        c->Segments(ends.data(), ends.size());
+        EXPECT_EQ(bmp.Image(), direct);
+        Wipe();
+        c->SelectClipRgn(&both);
+        c->Segments(ends.data(), ends.size());
+        c->SelectClipRgn(nullptr);
+        EXPECT_EQ(bmp.Image(), direct);
+    }
+}
+
+TEST_F(PenBrushFixture, SegmentsStayApartAndKeepThePenPosition)
+{
+    // Wiping begins the drawing on the bitmap before the pen is moved.
+    Wipe();
+    c->Pen()->SetColor(clRed);
+    c->MoveTo(3, 4);
+    const TPoint ends[] = {Point(2, 2), Point(10, 2), Point(20, 2), Point(20, 12)};
+    c->Segments(ends, 4);
+    EXPECT_EQ(c->PenPos(), Point(3, 4));
+    // 8 pixels across and 10 down: a polyline through the four points would add 10 more.
+    EXPECT_EQ(Count(clRed), 8 + 10);
+    for (TPoint p : {Point(2, 2), Point(9, 2), Point(20, 2), Point(20, 11)})
+        EXPECT_EQ(At(p.X, p.Y), clRed) << p.X << "," << p.Y;
+    // The end of each line is left out, and so is the space between the lines.
+    for (TPoint p : {Point(10, 2), Point(15, 2), Point(20, 12)})
+        EXPECT_EQ(At(p.X, p.Y), clWhite) << p.X << "," << p.Y;
 }
 
 TEST_F(PenBrushFixture, DashedAndDottedOnePixelPens)
@@ -162,6 +196,13 @@
         c->Pen()->SetStyle(k.style);
         c->MoveTo(0, 5);
         c->LineTo(40, 5);
+        // Segments starts the pattern anew on each of its lines, so both rows repeat row 5.
+        const TPoint rows[] = {Point(0, 12), Point(40, 12), Point(0, 20), Point(40, 20)};
+        c->Segments(rows, 4);
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(At(x, 12), At(x, 5)) << x;
+            EXPECT_EQ(At(x, 20), At(x, 5)) << x;
+        }
         std::vector<int> runs;
         // Counting starts in the "on" state, so a line that began with a gap would record a first
         // run of 0.
